The controls test dialog has a text field limited to 5 characters, but no test checks that limit. We want coverage showing that typing stops at the limit and that accented text is measured in characters, not bytes, so that a regression in either is noticed.

`DoDataExchange` moves `limited` through `kLimited` and follows that with `DDV_MaxChars(pDX, limited, 5)`. According to its contract, this call does two jobs: loading limits the edit to that many characters, and saving refuses a longer text. The dialog sets all this up, but no test types into the field or reads it back. If the limit on the edit were lost, typing "abcdefg" would leave all seven characters there and the suite would still pass. With the new test, the same input has to give "abcde".

I drive the field through `Type` and `Press`, as the digits-only edit is driven, because the limit matters to someone at the keyboard. Stopping at five is only half of the behaviour, since the edit must also accept input again once there is room. After one Backspace the text is "abcd", so typing "xy" must give "abcdx": the x takes the free place and the y is refused. Saving must then succeed and put "abcdx" into the member.

The second risk is the unit of the limit. Text crosses the layer as UTF-8, so "h\xC3\xA9llo" is five characters in six bytes. A check that compared the byte length with 5 would refuse it, while one that counts characters accepts it. I load it from the member, check the edit, clear the member and save. Without the clearing, the last comparison would hold even if saving never wrote the member.

I leave out a text over the limit that the program itself sets. The two backends probably differ there, as one toolkit may cut the text where the other keeps it, and an expectation about that has to be checked on both first. The number 5 stays a literal in the exchange, and I add a comment there saying that the typing test depends on it, because changing it would alter the expected strings. No production code has to change.

@@ -82,6 +82,7 @@
         DDX_Text(pDX, kEdit, value);
         DDX_Text(pDX, kDigits, digits);
         DDX_Text(pDX, kLimited, limited);
+        // Loading also limits the edit itself, and the test that types into it counts on the 5.
         DDV_MaxChars(pDX, limited, 5);
     }
     const MessageMap* GetMessageMap() const override {
@@ -228,6 +229,27 @@
     EXPECT_EQ(dialog.digits, -6);
 }
 
+TEST_F(ControlsTest, LimitedEditStopsTypingAtItsLimitAndCountsCharacters) {
+    // The limit is 5 characters, so the f and the g find no room.
+    Type(Control(kLimited), "abcdefg");
+    EXPECT_EQ(Text(kLimited), "abcde");
+    // Taking one character out makes room for one: the x goes in and the y does not.
+    Press(Control(kLimited), Key::Backspace);
+    Type(Control(kLimited), "xy");
+    EXPECT_EQ(Text(kLimited), "abcdx");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.limited, "abcdx");
+
+    // Five characters in six bytes of UTF-8: a limit that counted bytes would refuse them.
+    dialog.limited = "h\xC3\xA9llo";
+    dialog.UpdateData(false);
+    EXPECT_EQ(Text(kLimited), "h\xC3\xA9llo");
+    // Cleared so that the last check can only hold if saving fills the member again.
+    dialog.limited.clear();
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.limited, "h\xC3\xA9llo");
+}
+
 TEST_F(ControlsTest, SortedComboBoxIgnoresLetterCaseAndKeepsItemData) {
     const char* names[] = {"beta", "Alpha", "gamma", "alpha2", "Delta", "Mr.Fixit", "Mutate!"};
     for (int i = 0; i < 7; ++i) {
